On a tool-box page, the keyboard can only move the selection with the arrow keys. On a page with many items, reaching a known one takes a long series of key presses, and typing its name does nothing.

Typing a letter or digit should select the next item whose caption begins with that character, ignoring case. It should go round from the last item to the first and scroll the found item into view. Typing the same character again should step through the matching items. When no caption matches, the selection stays as it is. Ctrl and Alt shortcuts must keep working.

In OnKeyDown the selection target comes from FOGridArrowTarget, which takes the key, the current index, the item count and m_nColumns. It is a positional rule: it knows where an item sits in the grid but nothing about its caption. PreTranslateMessage picks out a few key combinations and hands whatever is left to CWnd::PreTranslateMessage. A typed character therefore passes through without touching the selection.

The first decision is which message to use. OnKeyDown receives a virtual-key code, and turning that into a character is unreliable on keyboard layouts whose letters are not Latin. WM_CHAR already carries the character that the user's layout produces, so the comparison with a caption is direct. I want to work from WM_CHAR and leave the arrow handling in OnKeyDown alone, with a short comment there that points to the other place.

The second decision is where to receive WM_CHAR. A message-map handler would need a new member declared in the class header, and this change should stay inside the source file. PreTranslateMessage is already an override and already deals with keyboard shortcuts, and WalkPreTranslateTree asks the window named in pMsg->hwnd before its parents. That makes it a suitable place. Because a message for a child window would also come up through here, I compare pMsg->hwnd with m_hWnd and act only on characters meant for this window.

Shortcuts need no special test beyond the character check. A letter typed with Ctrl held arrives as a control code, for example 3 for Ctrl+C, and IsCharAlphaNumericW rejects it. A letter typed with Alt arrives as WM_SYSCHAR, which is a different message. Enter, Backspace and the space bar also produce WM_CHAR, but none of them is alphanumeric, so they continue to CWnd::PreTranslateMessage as they do today.

The search goes into a free function in the anonymous namespace, since it needs only the page, the selected item and the character. It makes one pass over the list. A match found after the selected item is returned at once. The first match found up to and including the selected item is remembered, and it is returned when nothing later fits. This gives the wrap-around without a second loop. It also covers the case of no selection: the selected item is then null, the pass never gets beyond it, and the result is simply the first match on the page.

As an example, take a page with the captions Circle, Arrow, Cloud and Box, and let Circle be selected. Typing c today leaves Circle selected. With the new code, Circle is remembered as the fallback, Arrow does not match, and Cloud is returned because it lies after the selection. Typing c again starts from Cloud: Circle is remembered, Box does not match, and the search comes back to Circle. Typing z finds nothing, so the function returns null, the selection stays on the current item, and the message goes on to the base class.

Case is handled by lowering both the typed character and the first character of the caption with MakeLower. Using the same CString operation on both sides means they cannot be folded by different rules. An item with an empty caption yields an empty string from Left(1), which never equals the one-character string, so it is skipped without a separate test.

I considered collecting several typed characters into a longer prefix, as some list controls do. That needs a buffer and a time stamp that survive between messages, and so new members in the class. Matching on the first character and stepping through on repetition needs no state, because the selection itself records the position. A key that is held down also behaves sensibly, since each WM_CHAR moves on to the next match.

When a target is found, the order of the flag changes matters. I fetch the old selection first, clear its flag, and only then set the flag on the target. If the only match is the item already selected, it is cleared and set again and ends up selected. Both items are invalidated, and EnsureVisible scrolls if the target is out of view. The page is not marked as modified, because moving the selection changes no content. Nor do I make this depend on m_bEditingKeys, since nothing on the page is edited.

A test can call PreTranslateMessage directly with a MSG whose hwnd is the page window. It should pin down the step to the next match, the wrap to the first one, upper and lower case, the start without a selection, and a character that matches nothing. Exactly one item should be selected after each successful step. A control code such as 3 should leave the selection unchanged, and an item below the visible area should be scrolled into view when its character is typed.

@@ -5,7 +5,8 @@
  * coordinates with the scroll position already subtracted; drawing, hit tests and selection read
  * them as they are, so a change of the item list, view mode, size or scroll position must be
  * followed by Relayout or ScrollTo. Selection is a flag on the items themselves, and the code that
- * sets it on one item clears it on the previous holder.
+ * sets it on one item clears it on the previous holder. From the keyboard it is moved by the arrow
+ * keys and by typing the first character of a caption.
  */
 #include "engine/toolbox/FOToolBoxPageWnd.h"
 
@@ -76,6 +77,37 @@
 const UINT kHoverDelay = 300;
 const COLORREF kNewItemBack = 0xFFFFFF;
 
+// The item that typing chTyped leads to: the next one after pFrom whose caption begins with that
+// character in either case, going round from the tail to the head. pFrom itself is the result when
+// it is the only one that fits. With pFrom null it is the first fitting item of the page. Gives
+// null when no caption fits.
+CFOToolBoxItem* FindItemByFirstChar(CFOToolBoxPage& page, const CFOToolBoxItem* pFrom, WCHAR chTyped)
+{
+    const WCHAR szTyped[] = {chTyped, 0};
+    CString strTyped(szTyped);
+    strTyped.MakeLower();
+    // The first fitting item up to and including pFrom, used when none follows pFrom.
+    CFOToolBoxItem* pWrapped = nullptr;
+    BOOL bPastFrom = FALSE;
+    for (POSITION pos = page.m_items.GetHeadPosition(); pos;)
+    {
+        CFOToolBoxItem* pItem = page.m_items.GetNext(pos);
+        // Empty for an item without a caption, which then never fits.
+        CString strFirst = pItem->m_strCaption.Left(1);
+        strFirst.MakeLower();
+        if (strFirst == strTyped)
+        {
+            if (bPastFrom)
+                return pItem;
+            if (!pWrapped)
+                pWrapped = pItem;
+        }
+        if (pItem == pFrom)
+            bPastFrom = TRUE;
+    }
+    return pWrapped;
+}
+
 // The apartment query fails on a thread where COM is not initialised, and OnMouseMove then starts
 // no drag. The two output values are needed for the call but not looked at.
 BOOL IsOleReady()
@@ -961,7 +993,9 @@
                 i = k;
                 break;
             }
-        // Left from the first item goes round to the last.
+        // Left from the first item goes round to the last. Letters and digits select by caption,
+        // but not here: PreTranslateMessage takes them as WM_CHAR, which holds the character of
+        // the keyboard layout in use.
         const int nTarget = FOGridArrowTarget(nChar, i, n, m_nColumns, TRUE);
         // A negative target means that the key moves nothing, and only then are Enter and Delete
         // considered.
@@ -1007,6 +1041,25 @@
         PostMessage(WM_COMMAND, pMsg->wParam == 'C' ? ID_FO_ITEM_COPY : ID_FO_ITEM_PASTE, 0);
         return TRUE;
     }
+    // A typed letter or digit selects the next item whose caption begins with it. Shortcuts do not
+    // get in here: with Ctrl held a letter arrives as a control code, which is not alphanumeric,
+    // and with Alt held as WM_SYSCHAR.
+    if (pMsg->message == WM_CHAR && pMsg->hwnd == m_hWnd && m_pPage &&
+        ::IsCharAlphaNumericW(static_cast<WCHAR>(pMsg->wParam)))
+    {
+        CFOToolBoxItem* pOld = GetSelectedItem();
+        if (CFOToolBoxItem* pTarget = FindItemByFirstChar(*m_pPage, pOld, static_cast<WCHAR>(pMsg->wParam)))
+        {
+            // Cleared before the target is marked, as both may be the same item.
+            if (pOld)
+                pOld->m_bSelected = FALSE;
+            pTarget->m_bSelected = TRUE;
+            InvalidateItem(pOld);
+            InvalidateItem(pTarget);
+            EnsureVisible(pTarget);
+            return TRUE;
+        }
+    }
     return CWnd::PreTranslateMessage(pMsg);
 }
 
